In the verbal values window, an alternative whose stored value has no word looks exactly like an alternative that has no value yet: the label and its tooltip are both empty. This happens when the criterion has no category, when the dictionary lacks its category, or when the category has no word of that weight. The user cannot tell that a value is still stored there. Such a row should visibly show that it holds a value without a word, and its tooltip should give the number and the reason. The label's text must still be the word alone, because the category picker uses these labels.

The weakness is in refreshValueLabels. For each row it finds the criterion's cell by the alternative's name and passes the cell's value to verbalWord, or -1 when there is no cell. The result goes straight into both the label's text and its tooltip. Nothing in the loop looks at the value itself, so whatever verbalWord fails to translate disappears from the window.

verbalWord is documented to return an empty text in three situations: the value is -1, the category is unknown, or the category has no word of that weight. Only the first one means that nothing has been entered. In the other two a number is stored in the cell, and the evaluation probably still uses it, yet the row looks untouched.

Such cells are plausible. The dictionary in effect is kept in the task as ctList, separately from the criteria, so a criterion can name a category that the dictionary does not have, or hold a weight that no word in the category carries any more. The dictionary editor resets the values of criteria whose category it changed or deleted, which covers the changes made there. It probably does not cover a task that was saved under a different dictionary.

Take a criterion whose category has words of weight 100, 50 and 0, and an alternative with the value 35. Under the present lines verbalWord returns an empty text, so setText and setToolTip both receive an empty string. An alternative with the value -1 produces exactly the same label. With the change, the row with 35 shows "нет слова: 35" in grey, and its tooltip says that the value 35 is entered but the category has no word of that weight. The row with -1 stays blank.

The obvious solution is to put the notice into the label with setText, but I do not want that. CategoryPicker gets these labels through valueLabelOf and is meant to open its word list at the word the alternative has, so it probably reads the label's text as that word. A notice in text() would then be taken for a word. Any check that expects an empty text for a value without a word would also break.

A tooltip alone would keep the text clean, but it would hardly help. Nobody hovers over an empty label to find out whether it is really empty. The row needs something visible, and the tooltip is the right place for the longer explanation.

So I use a small QLabel subclass, ValueLabel, local to this file. It keeps a notice beside the text and draws it only while text() is empty. This has a useful consequence: when the picker later sets a chosen word on the label, the notice stops being drawn without the picker knowing that it exists. The picker probably sets the tooltip together with the word, as this window does. That is worth checking, because otherwise the explanation would remain until the next refresh.

The subclass needs no Q_OBJECT. It adds no signals or slots, and the lookups by findChild and findChildren ask for QLabel, which still matches a derived object. The notice can live in the label itself, so the window's class declaration stays as it is.

The label lookups return QLabel pointers, so setting the notice requires a cast. It has to be a checked one, because clearValueLabels goes through every label whose name parses with labelPrefix, and the spacer label is named with the same prefix and the number 700. That spacer is probably a plain QLabel, so a static_cast would be wrong for it. With dynamic_cast, a label of another type is simply skipped.

clearValueLabels has to remove the notice as well. Today it clears the text and the tooltip. If it left the notice in place, emptying the text would bring the notice back into view, which is the opposite of clearing. The comment there names what is cleared, so it has to mention the notice too.

Repainting needs care. QLabel has no reason to repaint when its text is set to the text it already has, and a label that goes from "no value" to "value without a word" has an empty text both times. ValueLabel therefore calls update() itself whenever its notice changes. The notice is elided to the label's width, because the values column is narrow and a long number should not be cut in the middle of a digit.

The tooltip distinguishes the three causes, because the remedy differs. If the criterion has no category, one has to be chosen. If findCategory does not find the category, the dictionary lacks it. Otherwise the category exists but has no word of that weight. The category name and the number go into the message through one arg call with two arguments, so a category name that contains a percent sign and a digit is not substituted again.

The number is written with session_.decimalSeparator, which is the separator meant for value text. With a comma as the separator, a stored 12.5 appears as "12,5", while 35 stays "35". The comparison with -1 is exact on purpose: records define -1 as "no value entered yet", so any other number counts as stored. A row whose alternative has no cell also uses -1 and shows no notice, as today.

A test should fill the window for a criterion with one matching value, one value without a word and one -1. For the matching value, text and tooltip are the word. For the value without a word, text() is empty and the tooltip contains the number, with one case for each of the three causes. For -1, both are empty. It should then call clearValueLabels and check that the tooltip is empty. The drawn notice can be checked by comparing a grab of the label before and after that call.

@@ -6,6 +6,10 @@
  * clicks in the name boxes reach eventFilter. Enter or a double-click is handed, queued, to the
  * CategoryPicker that the constructor creates and attaches as companion, and moveEvent and
  * placeCompanion keep calling its followVerbal.
+ *
+ * A cell can hold a value that has no word in the dictionary. Its label's text is then empty, as
+ * it is for a cell without a value, but the label draws a notice with the number in the empty
+ * place, and its tooltip gives the reason.
  */
 #include "ui/values/verbal_values_window.h"
 
@@ -21,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +41,67 @@
 const QString boxPrefix = QStringLiteral("Ed");
 const QString labelPrefix = QStringLiteral("Labl");
 constexpr int spacerNumber = 700; // beyond every alternative's row
+constexpr double noValue = -1;    // what a cell holds until a value is entered
+
+// The value label of one row. Its text is the word of the value and nothing else, because the
+// category picker uses the label too. A value without a word leaves the text empty, and the
+// notice about it is drawn in the empty place, so any word set later hides the notice.
+// The class needs no Q_OBJECT: the labels are looked up as QLabel.
+class ValueLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // An empty notice removes the previous one.
+    void setNotice(const QString& notice) {
+        if (notice == notice_) return;
+        notice_ = notice;
+        // The text may be empty before and after, and then QLabel itself sees nothing to repaint.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (notice_.isEmpty() || !text().isEmpty()) return;
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        // Grey, so that the notice is not taken for a word of the dictionary.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(place, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(notice_, Qt::ElideRight, place.width()));
+    }
+
+  private:
+    QString notice_;
+};
+
+// The lookups by name and prefix give plain QLabel pointers, and the spacer label shares the
+// prefix, so a label that is not a ValueLabel is skipped.
+void setNotice(QLabel* label, const QString& notice) {
+    if (auto* valueLabel = dynamic_cast<ValueLabel*>(label)) valueLabel->setNotice(notice);
+}
+
+// A stored value as the user writes it, with the regional decimal separator.
+QString numberText(double value, char separator) {
+    QString text = QString::number(value);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// Why the stored value `number` of the criterion has no word. The three causes are kept apart
+// because the user mends each of them in a different way.
+QString missingWordReason(const kestrova::Task& task, const kestrova::crit& criterion,
+                          const QString& number) {
+    if (criterion.category.empty())
+        return QStringLiteral("Введено значение %1, но категория критерия не выбрана").arg(number);
+    // Both arguments go into one arg call, so a "%1" inside a category's name stays as it is.
+    const QString category = qtText(criterion.category);
+    if (!kestrova::findCategory(task, criterion.category))
+        return QStringLiteral("Введено значение %1, но категории «%2» нет в словаре")
+            .arg(number, category);
+    return QStringLiteral("Введено значение %1, но в категории «%2» нет слова с таким весом")
+        .arg(number, category);
+}
 } // namespace
 
 VerbalValuesWindow::VerbalValuesWindow(Session& session, QWidget* parent)
@@ -108,7 +175,8 @@
     // The filter routes this box's keys and clicks through filterNameBoxEvent.
     box->installEventFilter(this);
     box->show();
-    auto* label = new QLabel(area);
+    // A ValueLabel, so that refreshValueLabels can give it a notice for a value without a word.
+    auto* label = new ValueLabel(area);
     label->setObjectName(labelPrefix + QString::number(row));
     label->setGeometry(valuesColumn_->x() + 5, rowTop(row), valuesColumn_->width() - 22, 20);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -138,11 +206,13 @@
 }
 
 void VerbalValuesWindow::clearValueLabels() {
-    // Only the text and tooltip of the labels whose names parse with labelPrefix are cleared; the
-    // labels themselves stay in place.
+    // Only the text, notice and tooltip of the labels whose names parse with labelPrefix are
+    // cleared; the labels themselves stay in place. The notice has to go too, since an empty text
+    // would bring it into view.
     for (QLabel* label : scrollContent(rowsArea_)->findChildren<QLabel*>())
         if (rowNumber(label, labelPrefix) >= 0) {
             label->clear();
+            setNotice(label, {});
             label->setToolTip({});
         }
 }
@@ -156,11 +226,22 @@
         // A row with no label, for example before fillRows has built the rows, is skipped.
         if (!label) continue;
         // For each row, the criterion's cell is looked up by the alternative's name. When there is
-        // no cell, verbalWord gets -1 instead of a value.
+        // no cell, the row counts as one without a value.
         const kestrova::alt* cell = kestrova::findCell(criterion, task.alternatives.cell(i, 0));
-        const QString word = qtText(kestrova::verbalWord(task, criterion, cell ? cell->value : -1));
+        const double value = cell ? cell->value : noValue;
+        const QString word = qtText(kestrova::verbalWord(task, criterion, value));
+        QString notice;
+        QString hint = word;
+        // verbalWord gives an empty text both for "no value" and for a value it finds no word for.
+        // Only the second case gets a notice, so that the stored value does not go unseen.
+        if (word.isEmpty() && value != noValue) {
+            const QString number = numberText(value, session_.decimalSeparator);
+            notice = QStringLiteral("нет слова: %1").arg(number);
+            hint = missingWordReason(task, criterion, number);
+        }
         label->setText(word);
-        label->setToolTip(word);
+        setNotice(label, notice);
+        label->setToolTip(hint);
     }
 }
 
